On the battle Summary page, a player can see only one side's figures at a time. To compare their fleet with the enemy's, they must click the other crest, remember the numbers and click back.

While one side is shown, hovering over a figure line should also tell what that figure is for each other side in the battle, with the owner's name. The Units line has no tooltip today and should get one. The printed lines, their layout and the existing explanations should stay as they are, and a battle with only one side should show no comparison.

The page works out a single side, `sid`, from the shown owner and reads every printed number from `bs`. Each figure line except Units goes through `line`, which prints the text and then registers a tooltip over its width. That tooltip contains the rule and, for several figures, the values behind it, but all of those values belong to the shown side as well.

A battle summary is mostly useful for comparison, though. A Command Bridge coverage of 60% means little until I know whether the enemy has 30% or 100%. The numbers are already reachable, because each side has a crest button and a click on it shows that side. What is missing is a way to see two sides together, so the player has to carry numbers in their head from one click to the next.

I want the comparison inside the tooltips, not on the panel itself. A second column or extra lines would compete for space with a page that already has six headed sections, and some of its lines are long, such as the one with the three tactical bonus counts. A tooltip appears only under the mouse and already holds the detail for its line, so the printed text does not have to move at all.

Putting every figure of a side into its crest's tooltip would also work, but I like it less. It would create one long list that the player has to match line by line against the page. With the comparison on the line itself, the question "and the others?" is answered exactly where it comes up, next to the rule that explains the figure. The crest tooltips therefore keep showing the owner's name only.

Revealing these numbers gives nothing away. The crest buttons already let the player switch to any side of the battle and read its whole page, so the comparison presents the same information in fewer steps.

The list of other sides comes from `battleSidesOf(SELECTED_BATTLE)` with `sid` left out. I build it once per frame, after `sid` is known to be valid, and pass it to each comparison so that the sides are not searched again for every line. The order is that of the crests, because the crest row loops over the same function's result.

Each comparison needs a different value with a different format: a plain count, thousands with a `k`, a signed percentage or a coverage with its penalty. A small template, `compare`, takes a lambda that turns a `CBattleSide` into text, and it handles the heading, the names and the line breaks itself. The lambdas format through `figureText`, which carries the same kind of printf format attribute as `line`, so the compiler still checks the arguments. Passing a bare format string into `compare` would lose that check.

`line` has to accept a longer tooltip than the 1024-byte `tip` buffer can safely promise. Some of the explanations are long, and appending names and numbers inside that buffer could silently cut the last side. I change its first parameter to `const std::string&`, which still accepts literals and the buffer, and `endTooltip` already has an overload for `std::string`. The comparison is joined on after `snprintf` has finished, so the 1023-character limit applies only to the explanation. The comment above `tip` must say that.

Take a battle where the player is shown with 5 escort ships and the enemy has 9. Today the tooltip of the escort line ends with "critical hits from the enemy." and nothing else. With the change it continues with a blank line, "Other sides", and then a line made of the enemy's name and ": 9". For the Command Bridge, a second side with coverage 60.0 and an accuracy part of -4 appears as its name followed by ": 60% (accuracy -4%)". The printed lines are identical in both cases.

With only one side in the battle, the list is empty and `compare` returns an empty string, so the heading is not printed and the tooltip matches the present one. With three sides, both of the sides not shown get a line under a single heading. If the shown owner has no side, the page still returns at the error line before any comparison is built.

Names need the same care as in the crest row, where an owner id outside 0 to `OWNER_NUM`-1 gives an empty text instead of indexing `Owner`. I move that check into `ownerName` and use it in both places, so the comparison cannot read past the owners either. Such a side would show its figure after an empty name, which is ugly but harmless.

Where a figure has a penalty, I include it, because that is what the player wants to weigh. The bridge and array comparisons show the accuracy penalty, and the escort coverage comparison shows the two penalties from `battleSummaryFigures`. The two tactical lines share one tooltip today, so they keep sharing one, with each side's average and its three counts. The TacticalNet line is still drawn only when the shown side has coverage, and when it is drawn, another side without the net reads as 0%. Showing that section for a side without coverage would alter the printed page, so I leave the condition alone.

The Units line is the one figure line printed directly with `tPrint`, so it has no tooltip to extend. Sending it through `line` prints the same text and moves to the next line in the same way, and it gains a short explanation. "Ships and planetary installations" is accurate, since installations are computed as units minus escort and capital ships.

A test should place the mouse over a figure line in a two-sided battle and check that the pending tooltip contains the explanation, the other owner's name and the other side's value, and that it does not list the shown owner under the heading. The one-sided battle deserves its own case, checking that "Other sides" is absent. Picking the other crest and drawing again should swap the roles of the two sides. A side with an out-of-range owner id is worth a case too, to pin down that the page draws without touching `Owner`.

@@ -16,6 +16,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +25,51 @@
 // 3101 and so on.
 const int BID_SIDE = 3100; // + k
 
+// Ids outside 0 to OWNER_NUM-1 give an empty name instead of indexing Owner.
+const char* ownerName(int o) {
+    return (o >= 0 && o < OWNER_NUM) ? Owner[o].name : "";
+}
+
+// The selected battle's sides except the shown one, in the order of the crests.
+std::vector<int> otherSides(int shown) {
+    std::vector<int> others;
+    for (int sid : battleSidesOf(SELECTED_BATTLE)) {
+        if (sid != shown) others.push_back(sid);
+    }
+    return others;
+}
+
+// One side's figure as text for compare, cut at 127 characters.
+std::string figureText(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+std::string figureText(const char* fmt, ...) {
+    char buf[128];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(buf, sizeof buf, fmt, ap);
+    va_end(ap);
+    return buf;
+}
+
+// The end of a tooltip: the same figure for each of the other sides, one line per side with its
+// owner's name. figure turns a CBattleSide into text. Without other sides the result is empty, so
+// the tooltip holds the explanation alone.
+template <class Figure>
+std::string compare(const std::vector<int>& others, Figure figure) {
+    std::string s;
+    for (int sid : others) {
+        const CBattleSide& side = BattleSide[(size_t)sid];
+        if (s.empty()) s = "\n\nOther sides";
+        s += std::string("\n ") + ownerName(side.owner) + ": " + figure(side);
+    }
+    return s;
+}
+
 // A line of text with its tooltip over the printed width.
-void line(const char* tip, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void line(const std::string& tip, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 // Text longer than 255 characters is cut by vsnprintf. The tooltip covers whatever is printed
 // between beginTooltip and endTooltip. The format attribute lets the compiler check the arguments
 // against fmt.
-void line(const char* tip, const char* fmt, ...) {
+void line(const std::string& tip, const char* fmt, ...) {
     char buf[256];
     va_list ap;
     va_start(ap, fmt);
@@ -77,7 +118,7 @@
         GUI.restoreDefaultButtonColor();
         interfaceBlitOwnerCrest(o, 10 + 66 * k + 8, 48, 48);
         // Owner ids outside 0 to OWNER_NUM-1 get an empty tooltip instead of indexing Owner.
-        addTooltip(10 + 66 * k, 40, 64, 64, (o >= 0 && o < OWNER_NUM) ? Owner[o].name : "");
+        addTooltip(10 + 66 * k, 40, 64, 64, ownerName(o));
         if (GUI.checkEvent(BID_SIDE + k)) BSS_MODE = o;
         k++;
     }
@@ -96,26 +137,36 @@
     const CBattleSide& bs = BattleSide[(size_t)sid];
     const COwner& o = Owner[owner];
     const SBattleSummaryFigures f = battleSummaryFigures(bs);
-    // Each tooltip is limited to 1023 characters; snprintf cuts anything longer. The line helper
-    // takes it as is, so its own 256-byte limit applies only to the visible line.
+    // The explanation built in tip is limited to 1023 characters; snprintf cuts anything longer.
+    // The other sides' figures are joined to it afterwards as a std::string, so that limit does
+    // not cut them. The line helper's own 256-byte limit applies only to the visible line.
     char tip[1024];
+    const std::vector<int> others = otherSides(sid);
 
     tPrint("%s\n", o.name);
     tSetFontSize(16);
-    tPrint("Units %d\n", bs.units);
+    line("All units of this side: ships and planetary installations." +
+             compare(others, [](const CBattleSide& s) { return figureText("%d", s.units); }),
+         "Units %d", bs.units);
     tSetFontSize(14);
     line("Escort ships (Corvettes, Frigates, Destroyers).\n Smaller ships with lower firepower and quite fragile\n "
          "Their "
          "important role is to escort capital ships. Capital ships with insufficient escort are more prone to suffer "
-         "critical hits from the enemy.",
+         "critical hits from the enemy." +
+             compare(others, [](const CBattleSide& s) { return figureText("%d", s.escortships); }),
          " Escort ships %d", bs.escortships);
     line("Capital ships (Cruisers and Battleships).\n Have a lot of firepower\n Provide various bonuses and abilities "
-         "(Tactical Bonus, Command Bridge, Communication Array, etc) to other ships.",
+         "(Tactical Bonus, Command Bridge, Communication Array, etc) to other ships." +
+             compare(others, [](const CBattleSide& s) { return figureText("%d", s.capitalships); }),
          " Capital ships %d", bs.capitalships);
     // Installations are not counted directly. They are units minus escort and capital ships; for
     // example 12 − 5 − 3 = 4.
-    line("Planetary installations.\nThose are commanded by the planetary governor.", " Planetary installations %d",
-         f.installations);
+    line("Planetary installations.\nThose are commanded by the planetary governor." +
+             compare(others,
+                     [](const CBattleSide& s) {
+                         return figureText("%d", battleSummaryFigures(s).installations);
+                     }),
+         " Planetary installations %d", f.installations);
     tSetFontSize(16);
 
     header("Mobility\n");
@@ -125,14 +176,20 @@
              bs.tonnageships, o.maneuveringbonus, bs.tonnageshipsvstractorbeam);
     // Both figures are printed in thousands. The number in parentheses is the tonnage that counts
     // against enemy tractor beams.
-    line(tip, "Tonnage of ships %dk  (%dk)", bs.tonnageships, bs.tonnageshipsvstractorbeam);
+    line(tip + compare(others,
+                       [](const CBattleSide& s) {
+                           return figureText("%dk (%dk vs tractor beams)", s.tonnageships,
+                                             s.tonnageshipsvstractorbeam);
+                       }),
+         "Tonnage of ships %dk  (%dk)", bs.tonnageships, bs.tonnageshipsvstractorbeam);
     snprintf(tip, sizeof tip,
              "Tractor beam power.\nCan slow down, and therefore make targeting easier, X tons of enemy "
              "ships.\nPlanetary installations and are immune.\n\n Tractor beam power (base) %dk\n Tractor beam "
              "technology %+d%%\n Tractor beam power %dk",
              (int)bs.tractorbeambasepower, o.tractorbeambonus, (int)bs.tractorbeampower);
     // The float power is truncated toward zero for display, so 12.7 shows as 12k.
-    line(tip, "Tractor beam power %dk", (int)bs.tractorbeampower);
+    line(tip + compare(others, [](const CBattleSide& s) { return figureText("%dk", (int)s.tractorbeampower); }),
+         "Tractor beam power %dk", (int)bs.tractorbeampower);
 
     header("Core Bonuses\n");
     snprintf(tip, sizeof tip,
@@ -140,12 +197,22 @@
              "ships.\nIf the ratio of Command Bridges to number of ships is too low there is a penalty.\n\nCommand "
              "Bridge coverage %d%%\n Penalty to accuracy %+d%%",
              (int)bs.commandbridgecoverage, bs.accuracybonus_fromcommandbridge);
-    line(tip, "Command Bridge %d%%", (int)bs.commandbridgecoverage);
+    line(tip + compare(others,
+                       [](const CBattleSide& s) {
+                           return figureText("%d%% (accuracy %+d%%)", (int)s.commandbridgecoverage,
+                                             s.accuracybonus_fromcommandbridge);
+                       }),
+         "Command Bridge %d%%", (int)bs.commandbridgecoverage);
     snprintf(tip, sizeof tip,
              "Communication Array.\nIf the ratio of Communication Arrays to number of ships is too low there is a "
              "penalty.\n\nCommunication Array coverage %d%%\n Penalty to accuracy %+d%%",
              (int)bs.communicationarraycoverage, bs.accuracybonus_fromcommunicationarray);
-    line(tip, "Communication Array %d%%", (int)bs.communicationarraycoverage);
+    line(tip + compare(others,
+                       [](const CBattleSide& s) {
+                           return figureText("%d%% (accuracy %+d%%)", (int)s.communicationarraycoverage,
+                                             s.accuracybonus_fromcommunicationarray);
+                       }),
+         "Communication Array %d%%", (int)bs.communicationarraycoverage);
     snprintf(tip, sizeof tip,
              "Protect Capital Ships (Escort ability) coverage.\nEscort ships have \"Protect Capital Ships\" ability "
              "which allows them to protect capital ships.\nIf the ratio of escort ships to capital ships is too low, "
@@ -156,7 +223,13 @@
              (int)bs.escortcoverage, f.critpenalty, f.bombpenalty);
     // The two penalties in this tooltip come from battleSummaryFigures, which derives them from
     // escortcoverage.
-    line(tip, "Escort coverage %d%%", (int)bs.escortcoverage);
+    line(tip + compare(others,
+                       [](const CBattleSide& s) {
+                           const SBattleSummaryFigures sf = battleSummaryFigures(s);
+                           return figureText("%d%% (critical hits %+d%%, bombs %+d%%)", (int)s.escortcoverage,
+                                             sf.critpenalty, sf.bombpenalty);
+                       }),
+         "Escort coverage %d%%", (int)bs.escortcoverage);
 
     header("\nTactical Bonus\n");
     snprintf(
@@ -167,16 +240,22 @@
         bs.tacticalbonus, bs.accuracybonus_fromtacticalbonus);
     // Both tactical lines share the same tooltip. The counts come from bonustac indexes 1, 2 and
     // 3.
-    line(tip, "Tactical bonus +1 for %d units, +2 for %d units and +3 for %d units", bs.bonustac[1], bs.bonustac[2],
-         bs.bonustac[3]);
-    line(tip, "Average Tactical bonus %.2f", bs.tacticalbonus);
+    const std::string tacticaltip =
+        tip + compare(others, [](const CBattleSide& s) {
+            return figureText("%.2f (+1 for %d, +2 for %d, +3 for %d units)", s.tacticalbonus, s.bonustac[1],
+                              s.bonustac[2], s.bonustac[3]);
+        });
+    line(tacticaltip, "Tactical bonus +1 for %d units, +2 for %d units and +3 for %d units", bs.bonustac[1],
+         bs.bonustac[2], bs.bonustac[3]);
+    line(tacticaltip, "Average Tactical bonus %.2f", bs.tacticalbonus);
 
     // The rule counts any coverage (half of it goes to accuracy), so the line
     // carries no threshold marker.
     if (bs.tacticalnetcoverage != 0) {
         header("\nTacticalNet\n");
         line("Percentage of ships with TacticalNet installed.\nIt works only if a sufficient number of ships have it "
-             "installed.",
+             "installed." +
+                 compare(others, [](const CBattleSide& s) { return figureText("%.0f%%", s.tacticalnetcoverage); }),
              "TacticalNet coverage %.0f%%", bs.tacticalnetcoverage);
         tNewline();
     }
@@ -184,14 +263,21 @@
     header("\nAccuracy modifiers\n");
     line(
         "Bonus to accuracy from distance.\nEach combat phase the accuracy bonus is increased since ships get closer to "
-        "the enemy.",
+        "the enemy." +
+            compare(others, [](const CBattleSide& s) { return figureText("%+d%%", s.accuracybonus_fromdistance); }),
         "Distance %+d%%", bs.accuracybonus_fromdistance);
-    line("Bonus to accuracy from researched technologies.", "Technologies %+d%%", bs.accuracybonus_fromtechs);
+    line("Bonus to accuracy from researched technologies." +
+             compare(others, [](const CBattleSide& s) { return figureText("%+d%%", s.accuracybonus_fromtechs); }),
+         "Technologies %+d%%", bs.accuracybonus_fromtechs);
 
     header("\nSummary\n");
     // The total is the plain sum of the six accuracy parts, including the TacticalNet part even
     // when its section is hidden. Distance +10, techs +5, tactical +3, net 0, bridge −5 and array
     // 0 give +13%.
-    line("Bonus to accuracy based on all the factors above.\nOfficer's skill, luck, tractor beam effect not included.",
+    line("Bonus to accuracy based on all the factors above.\nOfficer's skill, luck, tractor beam effect not included." +
+             compare(others,
+                     [](const CBattleSide& s) {
+                         return figureText("%+.0f%%", battleSummaryFigures(s).totalaccuracy);
+                     }),
          "Total accuracy bonus %+.0f%%", f.totalaccuracy);
 }
